The planted-journal test tries a short, hand-picked list of bad index journals, including a single cut at one fixed length. Random damage reaches the tables and indexes but never a journal, although anybody who can write the folder can put one there. Nothing shows either that the sound journal behind many of those cases would be accepted as whole, so a case could pass for the wrong reason. Please cover journals with repeatable damage, at every cut and every single-bit change, with impossible counts under a correct checksum, and show that an undamaged journal reads back as written.

The planted-journal test builds a list of cases, each a description and the bytes of a journal, and later plants each one beside a good index. The list is written by hand: a page at an odd place, a wrong count, a foreign version, a journal cut short. Each entry is useful, but each stands for one point in a large space. "Cut short" is exactly one cut, 100 bytes off the end, so nothing tries a journal that ends inside its header or inside a digest.

The second weakness is quieter. The comment beside `facts.counter` says that each case fails on what it plants, but nothing checks that. Many cases start from `newForm(facts, {{node, page(node), leafOfZeros}})` and spoil one thing. If that starting journal were itself malformed, every such case would still leave the index alone, and the test would pass without testing the planted fault. The test needs a control.

The control is simple, because `cdx_journal.h` declares `readJournal`, which reports the form of a journal. Right after the empty leaf is made, I build the unspoiled journal as `whole` and assert that it reads as `JournalForm::Whole`. From then on a refusal of a case that spoils this journal can be put down to the spoiling. I do not plant `whole` itself. What the store then does to the file, its counter for instance, is a question about completing a change, and I would be guessing at the exact bytes that follow.

For the random damage I want the same approach the table mutations take: a fixed seed, a few kinds of damage, and a description for the trace. The new `damage` function takes the whole journal and makes one of five changes: one to four bit flips, a cut, a stretch of zeros, a stretch repeated, or one overwritten 32-bit word. The checksum is left as it was. A recomputed checksum over random changes could produce a journal that legitimately fits the index, and then "the index is unchanged" would be the wrong expectation.

Two details in `damage` matter. Two flips can hit the same bit, and zeros can land on zeros, so the result can equal the input. In that case the journal is sound and may well be applied, which would fail the test for no fault of the program. The loop therefore repeats until the bytes differ. The repeated stretch also never includes the last byte, because repeating the tail would leave a complete journal at the front with extra bytes behind it, and that is a different case.

The cut keeps at least eight bytes, so the mark and the version remain. An empty journal file has a form of its own, `Empty`, meaning that its writer ended before writing anything. I would have to check what an opening does with such a file before asserting that it goes away, so the planted copies stay clear of it. The in-memory reading covers the shorter lengths instead.

Sixty damaged copies join the existing `cases` list, so they get the same treatment as the hand-written ones, with no second loop and no second set of expectations. The alternative is a separate test with its own openings. That would mean moving the code that performs the openings into the fixture, which is a good deal of churn for the same checks. Each planted copy probably costs a process and a full check of the table, so I keep the number modest.

Exhaustive damage belongs in memory, where it costs almost nothing. For that I want a journal with more than one of every part, so that an error in stepping from one part to the next shows up. `change()` describes two trees, two rows and two pages, and `newForm` takes the rows as a third parameter that defaults to none, so its present calls keep their meaning. By the documented form such a journal is 40 bytes of head, 8 of trees, 40 of rows, two pages of 24 plus 512 bytes each, and 8 of checksum: 1168 bytes.

The first new test reads that journal back and compares every part with what was written. The two free-list heads differ on purpose, 0x0C00 and 0x1000, so swapping them would be caught. The two new page contents differ as well: one has its sibling pointers at zero and the other has them all ones, so a page paired with the wrong bytes is noticed. Both are empty leaves, in case the reader ever looks inside a page.

The second test takes that journal apart. Every proper beginning of it, from 1 to 1167 bytes, must read as neither whole nor settled, and no bytes at all must read as `Empty`. Each beginning is copied into a vector of its own length, so under the address sanitizer a read past the end is a fault rather than a silent look at the next byte. Then each of the 9344 bits is flipped in turn. One changed byte always changes an FNV-1a sum, because every step is reversible for a given byte, so the expected answer is always `Other`, with a reason given.

Flipping bits never gets past the checksum, so it says little about how the counts are read. The third test therefore sets a count and then calls `resum`. The counts of trees, rows and pages lie at offsets 28, 32 and 36, and the length of the first page at 92. Each gets values from 0x10000 up to 0xFFFFFFFF. None of these can be true of 1168 bytes, so `Other` follows without knowing the reader's limits. The value 0x40000000 is there because four bytes for each tree then come to exactly 2^32, which is zero in 32-bit arithmetic.

Take the length 0x10000 at offset 92. Among the present cases the odd page lengths are 511, 1024 and 4096, and in each the bytes really are there, so no case with a correct checksum has a length that promises more than the journal holds. With the new test the checksum is right, the page claims 65536 bytes, fewer than 1168 are present, and the reader must say `Other` and explain why. For a cut, take the one-page journal of the planted cases, which is 588 bytes. The only length tried now is 488, while the random copies can end anywhere from 8 to 587.

Three of the hand-written cases are faults of form alone: a count of two pages with one held, bytes after the pages, and the cut. The description of the change is otherwise the one that reads as whole, so for these I also expect `Other` from the reader directly. If one of them breaks, the failure then says whether the reader or the store let it through. I leave the foreign versions out of this extra check, because `rowsNamed` hints that an older form may still be understood, and I have not settled how it is read.

What has to hold is that the existing expectations stay as they are and the new ones rest only on the documented form of a journal. The empty leaf moves into a function because both the planted cases and the in-memory journal need it, and its bytes stay the same: 2 in the first byte and 3 in byte 23. The comments at the head of the file and above the fixture also have to mention the random damage and the reads that touch no index, since they describe what these tests cover.

@@ -3,7 +3,9 @@
 // counts, leaf parameters, the free list, truncation, zeroed pages and bit
 // flips. Each copy is opened, walked in every order, sought, dumped, checked
 // and written; every case must end in a result or a clear error (under the
-// sanitizers a crash or an overrun fails the run).
+// sanitizers a crash or an overrun fails the run). Index journals are damaged
+// the same way at every run too: planted beside a sound index, which has to
+// stay as it was, and read in memory at every cut and with every bit turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,7 +290,9 @@
 // header, miscounted, of lengths no page has, of other versions or of another
 // state of the file; a FIFO, a folder, a link. None grows or changes the
 // index, none blocks an opening, and none stays (but a folder that is not
-// empty, which the writers then name when they refuse a change).
+// empty, which the writers then name when they refuse a change). To the cases
+// written out by hand come copies of a whole journal damaged at random, their
+// checksum left as it was; the tests of a journal's form alone touch no index.
 class PlantedJournalTest : public MutationTest {
 protected:
     static uint64_t fnv(const uint8_t* p, size_t n) {
@@ -308,6 +312,50 @@
         const uint64_t h = fnv(b.data(), body);
         put32(b, body, static_cast<uint32_t>(h));
         put32(b, body + 4, static_cast<uint32_t>(h >> 32));
+    }
+    // One damaged copy of a whole journal, its checksum not made right again: what was changed, for the trace.
+    static std::string damage(const std::vector<uint8_t>& whole, std::mt19937& rng, std::vector<uint8_t>& b) {
+        auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+        std::ostringstream what;
+        do { // again where the damage changed nothing (a bit turned twice, zeros over zeros)
+            b = whole;
+            what.str("");
+            const size_t len = 1 + pick(64);
+            const size_t at = pick(b.size() - len); // the stretch at..at+len never holds the last byte
+            const auto from = b.begin() + static_cast<long>(at);
+            switch (pick(5)) {
+            case 0: { // bit flips
+                const size_t flips = 1 + pick(4);
+                what << flips << " bit flips";
+                for (size_t i = 0; i < flips; ++i)
+                    b[pick(b.size())] ^= static_cast<uint8_t>(1 << pick(8));
+                break;
+            }
+            case 1: { // cut short, its mark and version left
+                const size_t kept = 8 + pick(b.size() - 8);
+                what << "cut to " << kept;
+                b.resize(kept);
+                break;
+            }
+            case 2: // a stretch of zeros
+                what << len << " bytes zeroed @" << at;
+                std::fill(from, from + static_cast<long>(len), uint8_t{0});
+                break;
+            case 3: { // a stretch of it twice
+                what << len << " bytes repeated @" << at;
+                const std::vector<uint8_t> again(from, from + static_cast<long>(len));
+                b.insert(from, again.begin(), again.end());
+                break;
+            }
+            case 4: { // a word of it
+                const size_t word = pick(b.size() - 3);
+                what << "word changed @" << word;
+                put32(b, word, static_cast<uint32_t>(rng()));
+                break;
+            }
+            }
+        } while (b == whole);
+        return what.str();
     }
     // The journal form of the build before this one: "TPJ1", counter, free head, count, pages, checksum.
     static std::vector<uint8_t> oldForm(uint32_t counter, uint32_t count,
@@ -331,9 +379,49 @@
         std::string before; // what the page is taken to have held
         std::string after;
     };
-    static std::vector<uint8_t> newForm(const cdx::JournalFacts& facts, const std::vector<Page>& pages) {
+    // An empty leaf: a page that decodes.
+    static std::string emptyLeaf() {
+        std::string leaf(512, '\0');
+        leaf[0] = 2;
+        leaf[23] = 3;
+        return leaf;
+    }
+    // A change with two of every part a journal has, for the tests of its form.
+    struct Change {
+        cdx::JournalFacts facts;
+        std::vector<cdx::JournalRow> rows;
+        std::vector<Page> pages;
+    };
+    static Change change() {
+        Change c;
+        c.facts.counter = 0x01020304;
+        c.facts.freeDuring = 0x0C00;
+        c.facts.freeAfter = 0x1000;
+        c.facts.fileSize = 0x4000;
+        c.facts.trees = {0, 0x0600};
+        c.rows = {{1, digestOf("one", 3)}, {7, digestOf("seven", 5)}};
+        std::string second = emptyLeaf();
+        second.replace(4, 8, 8, '\xFF'); // its sibling pointers, to tell it from the first
+        c.pages = {{0x0A00, std::string(512, 'Q'), emptyLeaf()}, {0x0E00, std::string(512, 'R'), second}};
+        return c;
+    }
+    // What the driver's reader makes of a journal's bytes (the pages point into them).
+    struct Reading {
+        cdx::JournalForm form = cdx::JournalForm::Other;
+        cdx::JournalFacts facts;
+        std::vector<cdx::JournalRow> rows;
+        std::vector<cdx::JournalPage> pages;
+        std::string why;
+    };
+    static Reading readForm(const std::vector<uint8_t>& b) {
+        Reading r;
+        r.form = cdx::readJournal(b, r.facts, r.rows, r.pages, r.why);
+        return r;
+    }
+    static std::vector<uint8_t> newForm(const cdx::JournalFacts& facts, const std::vector<Page>& pages,
+                                        const std::vector<cdx::JournalRow>& rows = {}) {
         std::vector<uint8_t> b;
-        cdx::JournalBuilder j(b, facts, {}, pages.size());
+        cdx::JournalBuilder j(b, facts, rows, pages.size());
         for (const Page& p : pages)
             j.page(p.off, digestOf(p.before.data(), p.before.size()),
                    reinterpret_cast<const uint8_t*>(p.after.data()), p.after.size());
@@ -360,9 +448,10 @@
     facts.freeDuring = facts.freeAfter = freeHead;
     facts.fileSize = size;
     facts.trees = {header};
-    std::string leafOfZeros(512, '\0');
-    leafOfZeros[0] = 2; // an empty leaf: a page that decodes
-    leafOfZeros[23] = 3;
+    const std::string leafOfZeros = emptyLeaf();
+    // The journal most cases spoil is whole before they do.
+    const std::vector<uint8_t> whole = newForm(facts, {{node, page(node), leafOfZeros}});
+    ASSERT_EQ(readForm(whole).form, cdx::JournalForm::Whole) << readForm(whole).why;
     struct Case {
         std::string what;
         std::vector<uint8_t> bytes;
@@ -402,10 +491,12 @@
         std::vector<uint8_t> b = newForm(facts, {{node, page(node), leafOfZeros}});
         put32(b, 36, 2); // counts two pages, holds one
         resum(b);
+        EXPECT_EQ(readForm(b).form, cdx::JournalForm::Other);
         cases.push_back({"counting 2 pages, holding 1", b});
         b = newForm(facts, {{node, page(node), leafOfZeros}});
         b.insert(b.end() - 8, 16, 0); // bytes after its pages
         resum(b);
+        EXPECT_EQ(readForm(b).form, cdx::JournalForm::Other);
         cases.push_back({"bytes after its pages", b});
         for (uint32_t version : {1u, 2u, 4u, 0xFFFFFFFFu}) {
             b = newForm(facts, {{node, page(node), leafOfZeros}});
@@ -415,7 +506,13 @@
         }
         b = newForm(facts, {{node, page(node), leafOfZeros}});
         b.resize(b.size() - 100); // cut short
+        EXPECT_EQ(readForm(b).form, cdx::JournalForm::Other);
         cases.push_back({"cut short", b});
+        std::mt19937 rng(5);
+        for (int i = 0; i < 60; ++i) {
+            const std::string what = damage(whole, rng, b);
+            cases.push_back({"damaged copy " + std::to_string(i) + ": " + what, b});
+        }
     }
     // An opening of every kind, each in a process of its own that a blocked
     // opening cannot hold for ever.
@@ -471,4 +568,67 @@
     }
 }
 
+TEST_F(PlantedJournalTest, AWholeJournalReadsBackAsWritten) {
+    const Change c = change();
+    const std::vector<uint8_t> b = newForm(c.facts, c.pages, c.rows);
+    const Reading r = readForm(b);
+    ASSERT_EQ(r.form, cdx::JournalForm::Whole) << r.why;
+    EXPECT_EQ(r.facts.counter, c.facts.counter);
+    EXPECT_EQ(r.facts.freeDuring, c.facts.freeDuring);
+    EXPECT_EQ(r.facts.freeAfter, c.facts.freeAfter);
+    EXPECT_EQ(r.facts.fileSize, c.facts.fileSize);
+    EXPECT_EQ(r.facts.trees, c.facts.trees);
+    ASSERT_EQ(r.rows.size(), c.rows.size());
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        EXPECT_EQ(r.rows[i].recno, c.rows[i].recno);
+        EXPECT_TRUE(r.rows[i].keys == c.rows[i].keys) << "row " << i;
+    }
+    ASSERT_EQ(r.pages.size(), c.pages.size());
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+        const Page& p = c.pages[i];
+        EXPECT_EQ(r.pages[i].off, p.off);
+        EXPECT_TRUE(r.pages[i].before == digestOf(p.before.data(), p.before.size())) << "page " << i;
+        ASSERT_EQ(r.pages[i].len, p.after.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.pages[i].after), p.after.size()), p.after);
+    }
+}
+
+TEST_F(PlantedJournalTest, NoCutAndNoTurnedBitReadsAsWhole) {
+    const Change c = change();
+    const std::vector<uint8_t> whole = newForm(c.facts, c.pages, c.rows);
+    EXPECT_EQ(readForm({}).form, cdx::JournalForm::Empty);
+    for (size_t len = 1; len < whole.size(); ++len) {
+        // A vector of just these bytes: the sanitizers see a read past them.
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(len));
+        const Reading r = readForm(part);
+        ASSERT_NE(r.form, cdx::JournalForm::Whole) << "cut to " << len;
+        ASSERT_NE(r.form, cdx::JournalForm::Done) << "cut to " << len;
+    }
+    std::vector<uint8_t> b = whole;
+    for (size_t bit = 0; bit < whole.size() * 8; ++bit) {
+        b[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+        const Reading r = readForm(b);
+        ASSERT_EQ(r.form, cdx::JournalForm::Other) << "bit " << bit % 8 << " of byte " << bit / 8;
+        ASSERT_FALSE(r.why.empty()) << "bit " << bit % 8 << " of byte " << bit / 8;
+        b[bit / 8] = whole[bit / 8];
+    }
+}
+
+// Counts and a length that the journal's bytes cannot hold, under a checksum that is right.
+TEST_F(PlantedJournalTest, NoCountBeyondItsBytesReadsAsWhole) {
+    const Change c = change();
+    const std::vector<uint8_t> whole = newForm(c.facts, c.pages, c.rows);
+    const size_t firstPage = 40 + 4 * c.facts.trees.size() + 20 * c.rows.size();
+    // The numbers of trees, rows and pages, and the first page's length.
+    for (size_t where : {size_t{28}, size_t{32}, size_t{36}, firstPage + 4})
+        for (uint32_t v : {0x10000u, 0x40000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> b = whole;
+            put32(b, where, v);
+            resum(b);
+            const Reading r = readForm(b);
+            EXPECT_EQ(r.form, cdx::JournalForm::Other) << v << " @" << where;
+            EXPECT_FALSE(r.why.empty()) << v << " @" << where;
+        }
+}
+
 } // namespace
